The road-icon window offers eight styles, but its test never expects a hit on styles 3, 5 or 6, and its recorded navigation message covers only style 2. Cover every style, both as a hit and as a click, so a wrong icon mapping cannot pass unnoticed.

The table of points passed to `HitStyle` is built around the edges of the cells. Its expected results are 1, 2, 4, 7, 8 and 0 for the gaps, so styles 3, 5 and 6 do not occur. The click check is narrower still: after the clicks, `navigation->messages` holds one entry, message 40 with style 2, and the selection frame is at x 46. The window has two rows of four icons, and each click should send its own style, so most of that mapping is not tested against the navigation window.

For the table I add one point well inside each missing cell: (98, 40) for style 3, (26, 76) for style 5 and (62, 76) for style 6. I choose middles rather than more edges because the present points already pin the gap from x 42 to 46 and the limits of the rows. The comment above the table says that the pairs probe the edges, so it has to separate the two kinds of rows.

For the clicks I extend the existing scenario, which already has the recorder in place as window 203. A loop over styles 1 to 8 takes the corner from `GetStyleFrameX` and `GetStyleFrameY` and clicks 16 pixels in from it both ways. For style 2 that gives x 62, which is inside the cell that begins at 47. Using those functions avoids a second table of coordinates; their own values are probably checked separately in this test, which is worth confirming. The recorder has to be cleared first, because it still holds the earlier style 2 message. The frame is at style 2 when the loop starts, so even the click on style 1 has to move it.

Suppose `HitStyle(98, 40)` wrongly gave 5. The present table would still pass, because it contains no such point; the extended one expects 3 and fails. Likewise, a click on style 6 that sent 40 with 2 goes unnoticed today, whereas comparing the whole message list with styles 1 to 8 in order catches it. That comparison also catches a missing or doubled message, and checking both frame coordinates after each click catches a frame left in the wrong row. Only the test's expectations grow, so the window itself needs no change.

@@ -48,12 +48,13 @@
         int y;
         int style;
     };
-    // The pairs probe the edges. Across, style 1 takes x 11 to 41 and style 2 begins at 47, so 42
+    // The first two rows of pairs probe the edges. Across, style 1 takes x 11 to 41 and style 2 begins at 47, so 42
     // to 46 is a gap. Down, y 55 still hits the upper row and 56 does not; the lower row takes 63
-    // and 91 but not 62 or 92.
+    // and 91 but not 62 or 92. The last row hits the middles of the styles the edges leave out.
     const SCase cases[] = {
         { 11, 25, 1 }, { 41, 55, 1 }, { 42, 30, 0 }, { 46, 30, 0 }, { 47, 30, 2 }, { 149, 30, 4 }, { 150, 30, 0 },
         { 83, 63, 7 }, { 119, 91, 8 }, { 20, 56, 0 }, { 20, 62, 0 }, { 20, 92, 0 }, { 10, 30, 0 },
+        { 98, 40, 3 }, { 26, 76, 5 }, { 62, 76, 6 },
     };
     for (const SCase& test : cases) {
         EXPECT_EQ(UINavigationroadiconWnd::HitStyle(test.x, test.y), test.style) << test.x << "," << test.y;
@@ -81,6 +82,19 @@
     ASSERT_EQ(navigation->messages.size(), 1u);
     EXPECT_EQ(navigation->messages[0], (InfoWndRecorder::SMessage { 40, 2, {} }));
     EXPECT_EQ(icons->GetFrame()->GetX(), 46);
+    // Every style answers a click 16 pixels in from its frame's corner. The frame stands at style 2
+    // now, so each click of the loop has to move it.
+    navigation->messages.clear();
+    std::vector<InfoWndRecorder::SMessage> expected;
+    for (int style = 1; style <= 8; ++style) {
+        const int frameX = UINavigationroadiconWnd::GetStyleFrameX(style);
+        const int frameY = UINavigationroadiconWnd::GetStyleFrameY(style);
+        icons->OnLBtnUp(frameX + 16, frameY + 16);
+        expected.push_back({ 40, style, {} });
+        EXPECT_EQ(icons->GetFrame()->GetX(), frameX) << style;
+        EXPECT_EQ(icons->GetFrame()->GetY(), frameY) << style;
+    }
+    EXPECT_EQ(navigation->messages, expected);
     icons->SendMsg(nullptr, 6, 184, 0, 0, 0);
     EXPECT_EQ(host.deletedIds, (std::vector<int> { 306 }));
 }
